The USB and LAN device builders in the test support code each fill in the device number, name, interface and address separately, and in a different order. This hides what really sets the two kinds apart. State the common part once, so that each builder shows only its own settings. Tests must keep getting exactly the same device settings from both.

Both usbDevice and lanDevice start from a default DeviceSettings and assign the same four members: deviceNumber, deviceName, deviceInterface and interfaceAddress. usbDevice then differs only in the channel names and units, and lanDevice only in tcpPort. The order of the assignments hides this. In usbDevice the channel members sit between the name and the interface, while in lanDevice the name comes last, after the port. A reader has to compare the two bodies member by member to find out what distinguishes a USB device from a LAN one.

I move the four shared assignments into a file-local function, makeDevice, which takes the number, the name, the interface type and the address. It belongs in the anonymous namespace beside valueOf, because only the two builders need it and the class declaration can then stay as it is. The interface parameter has the type DeviceSettings::InterfaceType, although the member itself is an int. That way a call has to name Usb or Lan and cannot pass a bare number.

The other obvious route is to let lanDevice call usbDevice and overwrite what differs, but that would be wrong. usbDevice takes default units of 1 and 3, whereas a LAN device today keeps the DeviceSettings defaults of 0 for both. lanDevice would have to undo those values, and a USB default changed later could leak into LAN devices. Adding the port and channel settings as parameters of makeDevice does not help either, since each caller would then pass values that mean nothing for its kind of device. So the port stays in lanDevice and the channel settings stay in usbDevice.

Two calls show that the results do not move. usbDevice("KV001", "Room 2", "Temperature1", "Humidity1") gives number KV001, name Room 2, interface Usb, address /dev/ttyACM0, the two channel names, units 1 and 3, and the default tcpPort of 23. With makeDevice the first four come from the shared function, the channel members are assigned afterwards, and the port is still untouched. lanDevice("E1") gives number E1, name "Dev E1", interface Lan, address 127.0.0.1 and port 9, with empty channel names and units of 0. It gives the same afterwards, because makeDevice leaves every other member at its default.

The order of the assignments has no effect, since they are plain members and none is computed from another. The signatures stay the same, so the recorder and report tests that call these builders compile as before. I see no need for a new test, because this is support code with no intended change in behaviour. If someone wants to pin it down, comparing each builder's result with a DeviceSettings filled in by hand would do, and the LAN case should include the port of 9 and the units of 0, as those are the values a careless merge would lose.

@@ -80,6 +80,18 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// The settings both kinds of test device have in common; every other member keeps its default.
+DeviceSettings makeDevice(const QString &number, const QString &name,
+                          DeviceSettings::InterfaceType type, const QString &address)
+{
+    DeviceSettings d;
+    d.deviceNumber = number;
+    d.deviceName = name;
+    d.deviceInterface = type;
+    d.interfaceAddress = address;
+    return d;
+}
+
 } // namespace
 
 TestProject::TestProject(const QString &directory, const QString &name)
@@ -93,26 +105,20 @@
                                       const QString &ch1Name, const QString &ch2Name, int ch1Unit,
                                       int ch2Unit)
 {
-    DeviceSettings d;
-    d.deviceNumber = number;
-    d.deviceName = name;
+    DeviceSettings d = makeDevice(number, name, DeviceSettings::Usb,
+                                  QStringLiteral("/dev/ttyACM0"));
     d.ch1Name = ch1Name;
     d.ch2Name = ch2Name;
     d.ch1Unit = ch1Unit;
     d.ch2Unit = ch2Unit;
-    d.deviceInterface = DeviceSettings::Usb;
-    d.interfaceAddress = QStringLiteral("/dev/ttyACM0");
     return d;
 }
 
 DeviceSettings TestProject::lanDevice(const QString &number)
 {
-    DeviceSettings d;
-    d.deviceNumber = number;
-    d.deviceInterface = DeviceSettings::Lan;
-    d.interfaceAddress = QStringLiteral("127.0.0.1");
+    DeviceSettings d = makeDevice(number, QStringLiteral("Dev ") + number, DeviceSettings::Lan,
+                                  QStringLiteral("127.0.0.1"));
     d.tcpPort = 9;
-    d.deviceName = QStringLiteral("Dev ") + number;
     return d;
 }
 
